When the base station's tide stands are typed in, a slip such as 1,05 for 13,05 goes straight to the question whether the data are correct, with no hint that the stands are out of order. Before that question, point out any stand that is not later than the one before it, ignoring stands marked as not occurring. The navigator still decides whether to keep the data.

The loop in `enter_tide_day` calls `ask_stands` and then asks "ARE THESE DATA CORRECT (Y/N)". Nothing between the two looks at what was typed, so the navigator has to spot a wrong time unaided. The stands are successive high and low waters of one day, so each must come later than the one before it. A time copied as 1,05 instead of 13,05 breaks that rule, and the program already has everything it needs to notice.

I add a small helper, `show_stands_out_of_order`, and call it right after `ask_stands`, inside the loop. It walks from the 2nd stand to the 4th, keeps the last stand that occurs in `before`, and prints one line whenever a stand's time is less than or equal to that one. Equality counts because two stands cannot fall in the same minute. The message names both stands, since the mistake may lie in either: a 2nd stand typed far too late makes the 3rd look early. Because the call sits inside the loop, answering N and retyping the stands runs the check again on the new values.

I considered refusing the data and asking again without the question, but the existing dialogue leaves that judgement to the navigator, and a day copied from an unusual table should still be storable. The notice is therefore advice only: the Y/N question, its wording and its handling of the answer stay as they are, and so does the call that writes the day. Checking after all four stands are entered also avoids interrupting the questions half-way.

Take stands typed as 2,30, 6,40, 1,05 and 19,20 without daylight saving, with real heights. They are held as 150, 400, 65 and 1160 minutes. Today the question simply follows. With the check, the line "PLEASE CHECK: the 3rd stand is not later than the 2nd stand." appears first, while the 4th is compared with 65 and passes. With 13,05 for the 3rd stand the value is 785, and no notice is printed. Daylight saving adds the same 60 minutes to each stand that occurs, so it does not alter the comparison.

The optional stands need care. A stand typed as -1,00 with height 0 is marked "NIL" and holds -60, which would always look out of order, so the helper skips it through `stand_exists` and leaves `before` alone. If only the 3rd is absent, the 4th is then compared with the 2nd. If -1,00 is typed with a height of 2, the stand is not marked absent, and the notice rightly appears. Tests should pin down the notice for the 1,05 case, its absence for an ordered day and for a day with absent stands, equal times, and that Y after a notice still stores the day. An existing test that types unordered times and compares the whole screen would see the extra line, which still has to be checked.

@@ -78,6 +78,26 @@
   set_optional_stand(day, 4, fourth, daylight_saving);
 }
 
+// The stands as the questions name them, the 1st at index 0.
+constexpr std::array<std::string_view, 4> stand_ordinals{{"1st", "2nd", "3rd", "4th"}};
+
+// One line for each stand that is not later than the stand before it; nothing for a day in
+// order. A stand marked "NIL" is passed over: the next one is compared with the last that
+// occurs. Only advice: the navigator's answer decides whether the day is kept.
+//   2,30  6,40  1,05  19,20 -> "PLEASE CHECK: the 3rd stand is not later than the 2nd stand."
+void show_stands_out_of_order(console::Console& screen, const TideBaseDay& day) {
+  std::size_t before = 1;
+  for (std::size_t stand = 2; stand <= stand_ordinals.size(); ++stand) {
+    if (!day.stand_exists(stand)) continue;
+    if (day.stand_time[stand] <= day.stand_time[before]) {
+      console::print_items_at(screen, 9,
+                              {"PLEASE CHECK: the ", stand_ordinals[stand - 1], " stand is not later than the ",
+                               stand_ordinals[before - 1], " stand."});
+    }
+    before = stand;
+  }
+}
+
 }  // namespace
 
 void enter_tide_day(TidesState& state) {
@@ -96,6 +116,8 @@
   std::string answer;
   do {
     ask_stands(screen, day);
+    // Checked anew each time the stands are typed, and shown just above the question.
+    show_stands_out_of_order(screen, day);
     screen.end_line();
     answer = screen.ask_text("        ARE THESE DATA CORRECT (Y/N) ");
   } while (answer == "N" || answer == "n");
